The family tests call every add with a mask that is already complete, so nothing checks that an add refuses an item whose mask lacks a bit the interface requires. Please cover this through the exports. Check the name bit for all five families, the type bit for point tags, the source bit for alarm tags, the three extension bits for SPC tags and the six unconditional ones for statistics tags. Such an item must get the code documented for that bit and must not be sent, while a complete item in the same batch is still added. Callers depend on these codes to find their mistake.

The structs Pt, Am, Spc, St and Ca tell the typed tests how the families differ. At present each one binds its record, its messages and its exports, and PrunedExt names the extension bits that a modify never sends. That describes the modify side well. For the add side, the structs provide only a record and a mask that the add check accepts. No struct says which bits of that mask are mandatory, or which code a caller gets for leaving one out.

The interface makes a firm promise here. TarnAPI.h says that an item whose mask lacks a bit its family requires gets that bit's code, and that items failing their check are not sent. The codes are separate: 119560 for the name, 119561 for the type of a point tag, 119573 for the source of an alarm tag, and further ones for SPC and statistics tags. If two of these codes were swapped, an add with a complete mask would still succeed, so tests that use only complete masks cannot notice it.

The requirement is data that varies by family, exactly as PrunedExt does, so I put it in the same place. Each struct gets a Required function that returns a list of RequiredBit entries. An entry holds a common bit, an extension bit and the code. One of the two bits is zero in every entry, which lets the test clear both masks in the same way without asking which kind of bit it has.

The alternative would be a plain test per family with the bits written out. That would repeat the batch setup, the code checks and the request checks five times, with only the table differing. One typed test over the tables keeps the logic in one place, and a family that gains a required bit needs one more line in its struct.

The name bit is needed by every family, so the test itself contributes that entry and the structs list only what they need in addition. For Ca the list is empty, and the comment there says that only the shared name bit is checked. I prefer that to guessing extension bits for calculated tags: a wrong guess would make the test fail for a reason that has nothing to do with the library.

I write the codes as literals in the tables instead of deriving them from anything the library computes. They are part of the public contract and the neighbouring tests already compare with literal codes. A table that took its values from the implementation would agree with it even when both are wrong.

The test builds one batch. It has one item for each required bit, whose mask is AddMask without that bit, and a last item whose mask is complete. Because exactly one bit is missing per item, the expected code does not depend on the order in which the library checks the bits. An item lacking two bits would make the test rely on an order that the interface does not promise.

Take a point tag. Its AddMask holds the name bit, which is bit 0, and the type bit, which is bit 18, so nCommMask is 262145. Item 0 loses the name bit and goes in with 262144; item 1 loses the type bit and goes in with 1; item 2 keeps 262145. The present point struct does not say that either bit is required, so no test can take these inputs from it. With the table, the expected codes are 119560, 119561 and 0, and the call returns kItemFailed.

For statistics tags the table has six entries, so together with the name there are seven refused items and one accepted item. An item without the sample mode bit must get 119635, and one without the sample type bit must get 119744. These two are easy to confuse by name, which is the sort of mistake a separate item per bit brings to light. The table holds just the bits that are needed whatever the record contains. The bits that depend on a particular mode or statistic would need records of their own, so I leave them out of it.

The accepted item stands last on purpose. It is member 0 of the request but item n of the caller's batch, so its id and its code have to be written back past all the refused items. The test starts every id at 9 and every code at -1. A refused item must therefore have its id cleared to 0 by the call, and the final item must receive both a nonzero id and the code 0.

A correct code alone would not prove that the item stayed at home, so the test also decodes the request. It must hold a single member, with the name and both masks of the complete item. I make the member count an ASSERT, because reading member 0 of an empty request makes no sense. The stored tag is read back under the new id as well, which confirms that the id belongs to the item that was accepted.

The single form deserves the same look, since it is the one many callers use. It returns the item's own code when the batch ran, so a caller who forgets a bit should see 119560 or 119573 and not the general 117803. The test passes each incomplete mask through addOne and expects the same code as in the batch. I do not check the id of those calls, because the code is what matters at this point.

Finally the refused records are added again, unchanged, with complete masks. That call must return 0 with a nonzero id for each item. This does two things: it shows that the missing bit was the only fault of these items, and it shows that no earlier call left a tag of that name behind. If a refused item had reached the config centre and been stored, its name would be taken and this add would fail.

What remains to be confirmed is mostly the spelling of the statistics enumerators, which I take from the prefix and the names given in TarnAPI.h. Probably they match the enum header exactly, and a mismatch would show up at compile time. The batches stay far below the limit of 1000 tags, and the names come from Name, so they should not collide with those of other tests. The library itself needs no change for any of this, because the test only states what the interface already documents.

@@ -46,9 +46,18 @@
 // creation date, creator, type, class (the id bit is always sent).
 const int64 kCommNeverModified = Bit(0) | Bit(2) | Bit(3) | Bit(7) | Bit(8) | Bit(18) | Bit(25);
 
+// A mask bit an add requires, common or extension (the other one is 0),
+// and the code an item gets when its mask lacks it.
+struct RequiredBit {
+    int64 comm;
+    int64 ext;
+    int32 code;
+};
+
 // One family as the tests see it: its record, messages and exports, a
-// record its add check accepts with the mask the check asks for, and the
-// extension bits its modify never sends.
+// record its add check accepts with the mask the check asks for, the
+// extension bits its modify never sends, and the bits its add requires
+// besides the name bit, which every family needs.
 #define FAMILY_EXPORTS(prefix)                                            \
     static constexpr auto add = &prefix##_add_tags;                       \
     static constexpr auto addOne = &prefix##_add_tag;                     \
@@ -64,6 +73,7 @@
     using M = PtMessages;
     FAMILY_EXPORTS(pt3)
     static int64 PrunedExt() { return 0; }
+    static std::vector<RequiredBit> Required() { return {{Bit(QD3_COMM_PROP_TAG_TYPE), 0, 119561}}; }
 };
 
 // Bits 8 and 10 make 0x500, so an extension mask of -1 must be sent as ~0x500.
@@ -71,6 +81,7 @@
     using M = AmMessages;
     FAMILY_EXPORTS(am3)
     static int64 PrunedExt() { return Bit(8) | Bit(10); }
+    static std::vector<RequiredBit> Required() { return {{0, Bit(QD3_AM_EXT_PROP_SOURCE_TAG), 119573}}; }
 };
 
 // The pruned bits add up to 1 + 4 + 8 + 64 = 0x4D.
@@ -78,6 +89,14 @@
     using M = SpcMessages;
     FAMILY_EXPORTS(spc3)
     static int64 PrunedExt() { return Bit(0) | Bit(2) | Bit(3) | Bit(6); }
+    static std::vector<RequiredBit> Required()
+    {
+        return {
+            {0, Bit(QD3_SPC_EXT_PROP_SOURCE_TAG_NAME), 119687},
+            {0, Bit(QD3_SPC_EXT_PROP_CTRL_CHART_TYPE), 119688},
+            {0, Bit(QD3_SPC_EXT_PROP_RULE), 119689},
+        };
+    }
 };
 
 struct St : familytest::StRecord {
@@ -92,6 +111,19 @@
             m |= Bit(b);
         return m;
     }
+    // Only the bits that are needed whatever the record holds; others depend on its sample mode,
+    // sample type or statistic.
+    static std::vector<RequiredBit> Required()
+    {
+        return {
+            {0, Bit(QD3_ST_EXT_PROP_SOURCE_TAG_NAME), 119633},
+            {0, Bit(QD3_ST_EXT_PROP_STATS_TYPE), 119634},
+            {0, Bit(QD3_ST_EXT_PROP_SAMPLE_START_DATE), 119657},
+            {0, Bit(QD3_ST_EXT_PROP_SAMPLE_MODE), 119635},
+            {0, Bit(QD3_ST_EXT_PROP_SAMPLE_TYPE), 119744},
+            {0, Bit(QD3_ST_EXT_PROP_CALC_PERIOD), 119745},
+        };
+    }
 };
 
 // The pruned bits add up to 1 + 8 + 16 + 32 + 64 = 0x79.
@@ -99,6 +131,8 @@
     using M = CaMessages;
     FAMILY_EXPORTS(ca3)
     static int64 PrunedExt() { return Bit(0) | Bit(3) | Bit(4) | Bit(5) | Bit(6); }
+    // Nothing is listed here, so only the shared name bit is checked for this family.
+    static std::vector<RequiredBit> Required() { return {}; }
 };
 
 // The base class does not depend on F, but Family itself does, so the typed tests reach its
@@ -224,6 +258,61 @@
     EXPECT_EQ(codes[2], kItemFailed);
     // The OR is 0 only if all three ids, which started at 9, were cleared.
     EXPECT_EQ(ids[0] | ids[1] | ids[2], 0u);
+}
+
+// Each item but the last lacks one required bit: it gets that bit's own
+// code and does not travel, while the complete item after them does.
+TYPED_TEST(Family, AnAddRefusesAMaskWithoutARequiredBit)
+{
+    using F = TypeParam;
+    using Rec = typename F::Rec;
+    using M = typename F::M;
+    std::vector<RequiredBit> required = {{Bit(QD3_COMM_PROP_TAG_NAME), 0, 119560}};
+    const std::vector<RequiredBit> own = F::Required();
+    required.insert(required.end(), own.begin(), own.end());
+    const size_t n = required.size();
+
+    // Only one bit is missing per item, so the code does not depend on the order of the checks.
+    std::vector<Rec> recs;
+    for (size_t i = 0; i <= n; ++i)
+        recs.push_back(F::Valid(this->Name(uint32(i))));
+    std::vector<QD3Mask> masks(n + 1, F::AddMask());
+    for (size_t i = 0; i < n; ++i) {
+        masks[i].nCommMask &= ~required[i].comm;
+        masks[i].nExtMask &= ~required[i].ext;
+    }
+    std::vector<uint32> ids(n + 1, 9);
+    std::vector<int32> codes(n + 1, -1);
+    EXPECT_EQ(F::add(int32(n + 1), recs.data(), masks.data(), "node1", ids.data(), codes.data()), kItemFailed);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(codes[i], required[i].code) << "item " << i;
+        EXPECT_EQ(ids[i], 0u) << "item " << i;
+    }
+    EXPECT_EQ(codes[n], 0);
+    EXPECT_NE(ids[n], 0u);
+    EXPECT_EQ(this->template Stored<M>(ids[n]).comm().tag_name(), this->Name(uint32(n)));
+
+    // The complete item is the only member, although it stands last in the caller's batch.
+    const typename M::VecOne sent = this->Sent(M::kAdd);
+    ASSERT_EQ(sent.member_size(), 1);
+    EXPECT_EQ(sent.member(0).tag().comm().tag_name(), this->Name(uint32(n)));
+    EXPECT_EQ(sent.member(0).mask().first(), masks[n].nCommMask);
+    EXPECT_EQ(sent.member(0).mask().second(), masks[n].nExtMask);
+
+    // The single form returns the bit's code and not the general one.
+    for (size_t i = 0; i < n; ++i) {
+        uint32 id = 9;
+        EXPECT_EQ(F::addOne(&recs[i], &masks[i], "node1", &id), required[i].code) << "item " << i;
+    }
+
+    // With complete masks the same records are accepted, so the bit was their only fault and no
+    // refused item has taken its name in the config centre.
+    const std::vector<QD3Mask> complete(n, F::AddMask());
+    EXPECT_EQ(F::add(int32(n), recs.data(), complete.data(), "node1", ids.data(), codes.data()), 0);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(codes[i], 0) << "item " << i;
+        EXPECT_NE(ids[i], 0u) << "item " << i;
+    }
 }
 
 // Every item goes with the id of the id array and its pruned mask, in
